The session prints resident memory and its peak after each step, but it doesn't tell whether the game keeps more memory with every round played. Many step lines don't say which round they belong to, so the reader has to match them by hand.

Name the round in every step taken inside one. At the end, set each screen's memory side by side by round, with its growth, and say which steps raised the peak. Optionally save the figures to a file with `--figures FILE`, and fail with `--max-growth MB` when growth exceeds that limit. A step whose memory cannot be read should fail.

The purpose of this program is to show what a few minutes of play do to the game's memory, and it plays the same route several times in one session. The reason to repeat a route is to see whether a second or third pass costs more than the one before. The present output leaves that question to the reader. `Note` prints one line per step and forgets the figures, and the only memory figures `End` prints are the session's peak and the resident memory at the end.

The step names make the comparison harder than it needs to be. The calls in `Round` put the round into the text by hand, as in "round 1 first level" or the string built from `std::to_string(round)`. `Note` itself knows nothing of rounds, so any step that does not spell the round out prints the same text each time. The route's later screens probably do exactly that. I want the round to come from the session and not from each caller.

So `Note` takes the name of a screen, and the session holds the current round in `round_`, which `Round` sets before it does anything else. `StepName` joins the two. It returns the bare screen name for round 0, which is the state while the title is first reached, and "round N " before the name otherwise. The lines that already named their round keep their text. The others inside a round gain the prefix, and so do the names of their screenshots, because `Note` builds the file name from the same string. Anyone who looks for a screenshot by its old name will notice this.

Each reading becomes a `Sample` with round, screen, seconds, resident memory and peak, and `Figures` collects the samples. I keep the arithmetic in a class of its own because it has nothing to do with driving the game: it needs only samples, and `Session` is already busy with clicks and waits. Looking samples up by a linear search is fine, since a session has a handful of steps per round.

The central decision is how to define growth. The first round is a poor baseline: it goes through the tutorial, wins the level and visits the second level, and it is probably also when most screens load their pictures for the first time. Counting from round 1 would report that warm-up as growth. I count from round 2, named `kSteadyRound`, to the last round, and divide by the number of rounds in between. Round 1 still has its column in the table, so the warm-up can be seen there.

Suppose the shop reads 190.0 MB in round 1, 214.0 in round 2 and 215.5 in round 3. Under the present lines these are three figures in three separate lines, many steps apart. Under the new lines they stand in one row, followed by +1.5, which is (215.5 - 214.0) / 1. In a session of five rounds with 214.0 in round 2 and 220.0 in round 5, the same row ends with +2.0, because the 6.0 MB are spread over three rounds. Measured from round 1, the three-round case would give 12.75 a round, most of it warm-up.

One figure has to stand for the whole session if a limit is to be checked against it. The largest growth of any screen would let a single noisy reading fail the run. The smallest could hide a leak behind one lucky reading. I take the median of the screens' growth. Memory that one screen fails to give back is still resident at every later screen, so a steady leak raises nearly all the rows by about the same amount, and the median follows it while ignoring an outlier. A fitted slope over all rounds from round 2 on would use more of the data, but it is harder to check by eye against the table, and with the default of three rounds it would rest on the same two points.

Not every screen occurs in every round. "level won" and "second level" are noted in round 1 only, and "first level restarted" only from round 2 on. `Resident` therefore returns an optional, `Growth` is empty unless both end rounds have the screen, and `Cell` prints a dash for an empty value. The median is taken only over screens that have a growth. With one or two rounds no screen has one, and the report says that at least 3 rounds are needed instead of printing a zero.

The peak needs a different treatment. It never falls, so comparing it screen by screen would say little, but its increase from one step to the next says on the way to which step the memory was needed. If the peak is 180.0 MB at one step and 230.0 at the next, the present output shows both numbers and leaves the subtraction to the reader. The report prints +50.0 MB with the name of the second step, and it lists up to five such rises, the largest first. Rises below 0.05 MB are dropped, since they would print as +0.0. `End` adds its own reading as a last sample named "end", so a rise after the last noted screen is also counted.

`ResidentMemoryMB` and `PeakMemoryMB` answer a negative number when they cannot read the process. Today `Note` would print that number as if it were a measurement. In a comparison it would do more harm, since a reading of -1 in round 2 would make the growth look enormous. `Note` now fails the step with a message in that case. `End` leaves such a reading out of the figures, and its existing lines and exit status still report what they do today.

For `--figures` I write the whole file again after each step instead of once at the end. The file is small, and this has two benefits: a path that cannot be written fails at the title and not after minutes of play, and a session that stops halfway still leaves the steps it reached. The format is plain comma-separated values with a header line. The screen names are fixed words without commas, so they need no quoting.

`--max-growth` is off unless it is given, so existing invocations keep their verdict apart from the unreadable-memory case. Its value must parse completely as a number that is not negative, otherwise the program prints its usage and returns 2. Together with fewer than three rounds it is refused before the game starts, because a limit that can never be measured must not look like a pass. The check runs after `End`, so the full report is already printed when it fails. The comparison is `EXPECT_LE`, so a growth equal to the limit passes.

The two summary lines that `End` prints now stay first and unchanged, and the new report follows them, which keeps a script that reads those lines working. The usage text moves into a small function because two branches of the argument loop now need it. The header comment has to describe the two options and the report, since that comment is the program's only manual.

A test of this would pin down `Figures` with hand-made samples: the growth counted from round 2, the division by the number of rounds, the missing growth for a screen seen in one round only, and the empty median with two rounds. It should also check that the "end" sample counts towards the peak's rises but does not appear as a row of the table, since its round is 0. What limit suits the real game has to be found by measuring, so I set none by default.

@@ -3,7 +3,17 @@
 // /proc/<pid>/status) after each step, then the session's peak just before the
 // game is asked to end.
 //
-//   session_memory [--game GAME_BINARY] [ROUNDS] [GoogleTest flags]
+//   session_memory [--game GAME_BINARY] [--figures FILE] [--max-growth MB]
+//                  [ROUNDS] [GoogleTest flags]
+//
+// After the session a table sets each screen's resident memory side by side,
+// round by round, with what it grew by a round from the second round to the
+// last (the first round loads what later ones find loaded), and the steps that
+// raised the peak most are named. --figures keeps every step's figures in FILE
+// as comma-separated values, written again after each step, so that a session
+// that stops early leaves the steps it reached. --max-growth fails the program
+// when the median of the screens' growth is more than MB a round; it needs at
+// least three rounds.
 //
 // GAME_BINARY defaults to the game of this build; ROUNDS (default 3) is how
 // often the route below is played in the one session. The game runs through
@@ -29,7 +39,8 @@
 // trying the free cards against the slots and each other; a removal shows in
 // the money the players file keeps. A step that does not happen (a card not
 // taken off, no finish panel, the next level not reached, the title not back,
-// nothing bought) fails the program with a message and status 1.
+// nothing bought, the game's memory not readable) fails the program with a
+// message and status 1.
 //
 // The game gets the caller's software GL settings (LP_NUM_THREADS, the shader
 // cache), not the ones the tests pin, so that its memory is a player's.
@@ -43,14 +54,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The game played: this build's, or the one named on the command line.
 std::string gameBinary = QOR_BUILT_GAME;
 int rounds = 3;
+// Where every step's figures are kept; empty: nowhere.
+std::string figuresFile;
+// The most the screens' resident memory may grow a round, in MB; none: any.
+std::optional<double> growthLimit;
+// The round growth is counted from: the first one loads what later ones find
+// loaded, and plays another route.
+constexpr int kSteadyRound = 2;
 }  // namespace
 
 #define QOR_GAME_BINARY gameBinary
@@ -67,6 +87,130 @@
 // The finish panel's rectangle, and the head-up display's level name.
 constexpr int kPanel[] = {272, 134, 752, 634};
 constexpr int kLevelName[] = {0, 0, 120, 36};
+
+// The memory read at one step of the session.
+struct Sample {
+  int round;           // 0: before the first round or after the last
+  std::string screen;  // the same name in every round
+  double seconds;
+  double rss;
+  double peak;
+};
+
+// A step as it is printed: the screen, and the round it was reached in.
+std::string StepName(int round, const std::string& screen) {
+  return round > 0 ? "round " + std::to_string(round) + " " + screen : screen;
+}
+
+// A figure as a table shows it; a dash where there is none.
+std::string Cell(const std::optional<double>& value, bool sign = false) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", *value);
+  return text;
+}
+
+// The session's figures, step by step, and what they say of its rounds.
+class Figures {
+ public:
+  void Add(const Sample& sample) {
+    samples_.push_back(sample);
+    lastRound_ = std::max(lastRound_, sample.round);
+  }
+
+  // The median of what the screens grew by a round: what one screen does not
+  // give back stays resident at every later one, so a leak raises them all,
+  // while a single odd reading moves only its own screen. Nothing when no
+  // screen has a growth.
+  std::optional<double> MedianGrowth() const {
+    std::vector<double> growths;
+    for (const std::string& screen : Screens())
+      if (const std::optional<double> growth = Growth(screen)) growths.push_back(*growth);
+    if (growths.empty()) return std::nullopt;
+    std::sort(growths.begin(), growths.end());
+    return growths[growths.size() / 2];
+  }
+
+  // Prints the screens' resident memory round by round, its growth, and the
+  // steps that raised the peak.
+  void Print() const {
+    std::printf("resident memory by screen, MB:\n%-24s", "");
+    for (int round = 1; round <= lastRound_; ++round) std::printf("  %9s", StepName(round, "").c_str());
+    std::printf("  %9s\n", "growth");
+    for (const std::string& screen : Screens()) {
+      std::printf("%-24s", screen.c_str());
+      for (int round = 1; round <= lastRound_; ++round) std::printf("  %9s", Cell(Resident(round, screen)).c_str());
+      std::printf("  %9s\n", Cell(Growth(screen), true).c_str());
+    }
+    if (const std::optional<double> growth = MedianGrowth()) {
+      std::printf("growth a round from round %d on: %s MB (the median of the screens)\n", kSteadyRound,
+                  Cell(growth, true).c_str());
+    } else {
+      std::printf("growth a round: not known, it takes at least %d rounds\n", kSteadyRound + 1);
+    }
+    PrintPeakRises();
+  }
+
+  // Writes every step's figures to the file; false when it cannot be written.
+  bool Write(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "step,round,screen,seconds,rss_mb,peak_mb\n");
+    int step = 0;
+    for (const Sample& sample : samples_) {
+      std::fprintf(file, "%d,%d,%s,%.1f,%.1f,%.1f\n", ++step, sample.round, sample.screen.c_str(), sample.seconds,
+                   sample.rss, sample.peak);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  static constexpr size_t kRises = 5;         // the most rises of the peak named
+  static constexpr double kSmallRise = 0.05;  // less would print as nothing
+
+  // The screens of the rounds, in the order they were first reached.
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> screens;
+    for (const Sample& sample : samples_) {
+      if (sample.round > 0 && std::find(screens.begin(), screens.end(), sample.screen) == screens.end())
+        screens.push_back(sample.screen);
+    }
+    return screens;
+  }
+  // A screen's resident memory in a round; nothing when it was not reached.
+  std::optional<double> Resident(int round, const std::string& screen) const {
+    for (const Sample& sample : samples_)
+      if (sample.round == round && sample.screen == screen) return sample.rss;
+    return std::nullopt;
+  }
+  // What a screen's resident memory grew by a round, from the steady round to
+  // the last; nothing when there is no later round or one of the two did not
+  // reach the screen.
+  std::optional<double> Growth(const std::string& screen) const {
+    if (lastRound_ <= kSteadyRound) return std::nullopt;
+    const std::optional<double> from = Resident(kSteadyRound, screen);
+    const std::optional<double> to = Resident(lastRound_, screen);
+    if (!from || !to) return std::nullopt;
+    return (*to - *from) / (lastRound_ - kSteadyRound);
+  }
+  // The steps on the way to which the peak rose most, the largest rise first.
+  void PrintPeakRises() const {
+    std::vector<std::pair<double, std::string>> rises;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      const double rise = samples_[i].peak - samples_[i - 1].peak;
+      if (rise >= kSmallRise) rises.emplace_back(rise, StepName(samples_[i].round, samples_[i].screen));
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (rises.size() > kRises) rises.resize(kRises);
+    std::printf(rises.empty() ? "the peak did not rise after the first step\n"
+                              : "the peak rose most on the way to:\n");
+    for (const auto& [rise, step] : rises) std::printf("  %+7.1f MB  %s\n", rise, step.c_str());
+  }
+
+  std::vector<Sample> samples_;
+  int lastRound_ = 0;
+};
 
 class Session : public GameSession {
  public:
@@ -89,13 +233,19 @@
     Note("title");
   }
 
-  // Once the screen stands still: the resident memory and its peak.
-  void Note(const std::string& what) {
+  // Once the screen stands still: the resident memory and its peak, printed
+  // with the round and kept for the comparison of the rounds. A screen has
+  // the same name in every round and is noted once in each.
+  void Note(const std::string& screen) {
+    const std::string what = StepName(round_, screen);
     ASSERT_FALSE(Ended()) << "the game ended during: " << what << "\n" << Errors();
     ASSERT_TRUE(Settle()) << "the screen never stood still at: " << what;
-    std::printf("%3d  %6.1f s  rss %6.1f MB  peak %6.1f MB  %s\n", ++step_, Seconds(), Game().ResidentMemoryMB(),
-                Game().PeakMemoryMB(), what.c_str());
+    const Sample sample{round_, screen, Seconds(), Game().ResidentMemoryMB(), Game().PeakMemoryMB()};
+    ASSERT_TRUE(sample.rss > 0 && sample.peak > 0) << "the game's memory could not be read at: " << what;
+    std::printf("%3d  %6.1f s  rss %6.1f MB  peak %6.1f MB  %s\n", ++step_, sample.seconds, sample.rss, sample.peak,
+                what.c_str());
     std::fflush(stdout);
+    ASSERT_NO_FATAL_FAILURE(Keep(sample));
     std::string name = what;
     std::replace(name.begin(), name.end(), ' ', '_');
     char number[8];
@@ -104,6 +254,7 @@
   }
 
   void Round(int round) {
+    round_ = round;
     const GameControls& c = Controls();
     ASSERT_NO_FATAL_FAILURE(IntoFirstLevel());
     if (round == 1) {
@@ -111,7 +262,7 @@
       ASSERT_NO_FATAL_FAILURE(Click(c.Widget("window_tutorial_skip", 3)));
       ASSERT_TRUE(WaitFor([&] { return CurrentPlayer().attribute("passed_tutorial").as_bool(); }, kDeadline))
           << "the tutorial was not skipped\n" << Players();
-      ASSERT_NO_FATAL_FAILURE(Note("round 1 first level"));
+      ASSERT_NO_FATAL_FAILURE(Note("first level"));
       const FramePixels level = Grab();
       ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
       ASSERT_TRUE(FirstLevelWon()) << "the first level was not won\n" << Players();
@@ -121,7 +272,7 @@
                           kDeadline) &&
                   Settle(kDeadline, kPanel[0], kPanel[1], kPanel[2], kPanel[3], &panel))
           << "no finish panel after the first level was won";
-      ASSERT_NO_FATAL_FAILURE(Note("round 1 level won"));
+      ASSERT_NO_FATAL_FAILURE(Note("level won"));
       ASSERT_NO_FATAL_FAILURE(ClickToScreen(c.Widget("gameplay_finish", 1)));
       const FramePixels next = Grab();
       ASSERT_GT(next.Differs(panel, kPanel[0], kPanel[1], kPanel[2], kPanel[3]), 0.3) << "the finish panel stayed";
@@ -129,9 +280,9 @@
           << "the next level was not reached";
       ASSERT_NO_FATAL_FAILURE(LoadLevel(kSecondLevel));
       ASSERT_NO_FATAL_FAILURE(AnyPair("the second level"));
-      ASSERT_NO_FATAL_FAILURE(Note("round 1 second level"));
+      ASSERT_NO_FATAL_FAILURE(Note("second level"));
     } else {
-      ASSERT_NO_FATAL_FAILURE(Note("round " + std::to_string(round) + " first level"));
+      ASSERT_NO_FATAL_FAILURE(Note("first level"));
       ASSERT_NO_FATAL_FAILURE(AnyPair("the first level"));
       ASSERT_NO_FATAL_FAILURE(Click(c.Widget("hud_top", 6)));
       ASSERT_NO_FATAL_FAILURE(Click(c.Widget("gameplay_pause", 2)));
@@ -139,7 +290,7 @@
       ASSERT_NO_FATAL_FAILURE(ClickToScreen(c.Widget("gameplay_restart_confirm", 3), 0.1));
       ASSERT_NO_FATAL_FAILURE(LoadLevel(kFirstLevel));
       ASSERT_NO_FATAL_FAILURE(AnyPair("the restarted first level"));
-      ASSERT_NO_FATAL_FAILURE(Note("round " + std::to_string(round) + " first level restarted"));
+      ASSERT_NO_FATAL_FAILURE(Note("first level restarted"));
     }
     ASSERT_NO_FATAL_FAILURE(LeaveLevel());
     ASSERT_NO_FATAL_FAILURE(Screens());
@@ -156,13 +307,26 @@
     const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     std::printf("session: %.0f s, %d rounds; money saved %lld; exit status %d\n", seconds, rounds, money, code);
     std::printf("peak resident memory: %.1f MB (resident at the end %.1f MB)\n", peak, rss);
+    // The peak may have risen since the last step.
+    if (rss > 0 && peak > 0) Keep({0, "end", seconds, rss, peak});
+    figures_.Print();
+    std::fflush(stdout);
     const std::string errors = Errors();
     if (!errors.empty()) std::fprintf(stderr, "the game's standard error:\n%s", errors.c_str());
     return code;
   }
 
+  // What the screens' resident memory grew by a round (see Figures).
+  std::optional<double> Growth() const { return figures_.MedianGrowth(); }
+
  private:
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Adds a step's figures to the session's, and to the file when one is named.
+  void Keep(const Sample& sample) {
+    figures_.Add(sample);
+    if (figuresFile.empty()) return;
+    ASSERT_TRUE(figures_.Write(figuresFile)) << "the figures could not be written to " << figuresFile;
+  }
 
   // --- What the game saved ---------------------------------------------------
   pugi::xml_node CurrentPlayer() {
@@ -351,6 +515,8 @@
 
   Clock::time_point start_;
   int step_ = 0;
+  int round_ = 0;  // the round being played; 0 before the first
+  Figures figures_;
   FramePixels title_;
   pugi::xml_document players_;
   std::map<int, Card> cards_;
@@ -363,10 +529,20 @@
   ASSERT_NO_FATAL_FAILURE(session.Begin());
   for (int round = 1; round <= rounds; ++round) ASSERT_NO_FATAL_FAILURE(session.Round(round));
   EXPECT_EQ(session.End(), 0) << "the game did not end well";
+  if (growthLimit) {
+    const std::optional<double> growth = session.Growth();
+    ASSERT_TRUE(growth.has_value()) << "the growth a round could not be told";
+    EXPECT_LE(*growth, *growthLimit) << "the game keeps more memory with every round (MB a round)";
+  }
 }
 
 }  // namespace
 }  // namespace QOR::test
+
+static int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--game GAME_BINARY] [--figures FILE] [--max-growth MB] [ROUNDS]\n", program);
+  return 2;
+}
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -374,12 +550,22 @@
     const std::string word = argv[i];
     if (word == "--game" && i + 1 < argc) {
       gameBinary = argv[++i];
+    } else if (word == "--figures" && i + 1 < argc) {
+      figuresFile = argv[++i];
+    } else if (word == "--max-growth" && i + 1 < argc) {
+      char* end = nullptr;
+      const double limit = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(limit >= 0)) return Usage(argv[0]);
+      growthLimit = limit;
     } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
       rounds = std::max(1, std::atoi(word.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--game GAME_BINARY] [ROUNDS]\n", argv[0]);
-      return 2;
-    }
+      return Usage(argv[0]);
+    }
+  }
+  if (growthLimit && rounds <= kSteadyRound) {
+    std::fprintf(stderr, "%s: --max-growth needs at least %d rounds\n", argv[0], kSteadyRound + 1);
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
